The test for whether a word and the verb beside it are one verb written apart looks at just one reading on each side. When the neighbouring verb form belongs to several verbs, or the joined text does, a real match is missed if the wrong reading comes first. "auf" before "gestanden" fails if "gestehen" precedes "stehen". Any verb reading still open on either side should be able to make the match, with a selected alternative counting alone. A joined text with no verb reading should no longer match. A neighbour not currently read as a verb should still fail.

`TestNode` answers whether this word, put in front of another one, gives a verb the analyser knows. It builds the joined text from the two `kSlotWord` values, looks it up, analyses it, narrows the result to verbs and compares entry texts. The comparison is the part that matters here, because it uses exactly one reading from each side: `otherReading`, fetched with the plain path, and `reading`, fetched the same way from the analysed word.

That is enough when a verb form belongs to one verb only, but many forms do not. "gestanden" is the participle of both "stehen" and "gestehen", so its word can carry two verb readings with different entries. Which of them the plain path gives probably depends on the order in which the dictionary supplied them. The answer of the test should not hang on that order.

Take "auf" and "gestanden", with "gestehen" as the first reading and "stehen" as the second, and let the analyser know "aufgestanden" with the entry "aufstehen". The present code concatenates "auf" and "gestehen" into "aufgestehen", compares that with "aufstehen" and answers false. If the two readings stood in the other order, it would compare "aufstehen" with "aufstehen" and answer true. The words are the same in both cases, and only one of the answers is right.

The joined side has the same weakness. "under" before "lay" gives "underlay", which can be a form of "underlie" as well as of "underlay", just as "lay" can belong to "lie" or to "lay". If the neighbour's reading is "lie" and the joined text's reading is "underlay", the code compares "underlay" with "underlie" and fails, although matching readings exist on both sides.

So I want the test to succeed when some verb reading of the joined text has an entry equal to this word's text followed by the entry of some verb reading of the neighbour. `CTransWord` already offers what this needs: `GetCount` gives the number of alternatives, and `GetSourceReading` takes an alternative counted from 1 and answers an empty handle for one that is not live. Excluded alternatives therefore drop out without a separate check.

A selected alternative needs its own rule. Once a word has a selection, the choice between its readings has been made, and matching through a reading that was passed over would contradict it. `GetVerbReading` therefore answers an empty handle for every alternative except the selected one, as long as a selection exists. `GetSelected` counts from 0 while `GetSourceReading` counts from 1, so the comparison is against `n - 1`. A slip there would silently pick the neighbouring alternative.

The second gap is on the joined side and concerns the part of speech. The code narrows the analysed word with `KeepPassing` and then trusts whatever reading comes back. But `KeepPassing` never takes away a word's last live alternative, so a text without any verb reading still has one after the narrowing. If "aufstehen" were known only as a noun with the entry "aufstehen", then "auf" before the verb "stehen" would be accepted today, because nothing looks at the category of `reading`. The same helper that filters the neighbour's readings by `kPosVerb` now filters the joined word's readings too, so this case answers false.

Since the helper checks the category itself, I considered dropping the narrowing altogether. I am keeping it, because `KeepPassing` also narrows the positions inside a compound, and that can settle which reading a compound alternative gives. Without it, a compound that matches now might stop matching. The comment beside the call has to change, since narrowing alone is no longer what keeps other parts of speech out of the comparison.

I am also keeping the early check on `otherReading`. It turns the test down when the neighbour's current reading is empty or is not a verb, and that stays so even if a verb reading stands further down its list. Relaxing it would let a word now read as a noun join up as a verb, which is a different question from choosing among verbs. It also avoids a dictionary lookup for most neighbours that cannot match. Its entry no longer decides the match by itself, so I say that in a comment.

Another way would be to stay with one reading and pick it better, for example by calling `ChooseAlternative` on the joined word first. That selects by score, and a score says nothing about whether the entry is built from this particular neighbour. It would also have to be done on the neighbour, which this const method has no business changing. Comparing the open readings directly asks the actual question and modifies only the local `analysed` copy.

The cost is modest. The dictionary is still consulted for a single joined text, as now, and the extra work is one concatenation for each verb reading of the neighbour plus string comparisons against the joined word's readings. Several alternatives may repeat an entry because they differ only in translation, so some comparisons are redundant. Words probably have few enough alternatives that a structure for removing duplicates is not worth having, and the loop stops at the first match.

With the new code, the "gestanden" example runs as follows. The first verb reading gives "aufgestehen", which no verb reading of "aufgestanden" has as its entry. The second gives "aufstehen", which is found, and the answer is true. For the simple pair "auf" and "stehe", where each side has one verb reading, the single comparison is "aufstehen" with "aufstehen", and the result is true as before.

The helpers live in the unnamed namespace and work on `CTransWord` values, so the signature of `TestNode` is unaffected and callers need no adjustment. What they can notice is the result: more ambiguous pairs are accepted, and joined texts without a verb reading are rejected. Both probably reach rules that act on separable verbs, and both fit the existing idea that the joined text must be known as a verb. The file now names `CTransWord` and `CTransInfoHandle` in free functions, so I include their headers directly.

Tests should pin the "gestanden" case in both reading orders, and a joined word whose matching verb reading comes second. A further pair should select the non-matching verb alternative of the neighbour and expect false, then select the matching one and expect true, which guards the `n - 1` comparison. An excluded matching reading should also give false. Finally, a joined text known only as a noun with a fitting entry should fail, and so should a neighbour whose current reading is a noun.

@@ -2,17 +2,19 @@
  * Implements a parse tree node that holds one translated word. Most methods hand their path and
  * operation straight to that word, which keeps the readings and slots. The node itself adds the
  * composing of the surface text from target-side slots, the comparison with other nodes, the test
- * whether two words join into one verb, and the replacement of the whole word by a newly analysed
- * one.
+ * whether two words join into one verb (in any of the verb readings still open to them), and the
+ * replacement of the whole word by a newly analysed one.
  */
 #include "model/tree/WordNode.h"
 
 #include <new>
 
 #include "base/strings/CharTables.h"
+#include "model/elements/TransWord.h"
 #include "model/grammar/PartOfSpeech.h"
 #include "model/grammar/SlotTable.h"
 #include "model/grammar/TaggedValue.h"
+#include "model/reading/ReadingHandles.h"
 #include "model/reading/ReadingOp.h"
 #include "model/rules/ObjectPath.h"
 
@@ -35,6 +37,42 @@
     text.SetAt(1, static_cast<char>(UpperCaseTable[second]));
   }
   text.CapitalizeFirst();
+}
+
+// The source reading of alternative `n`, counted from 1, when it is a verb reading still open to
+// the word; the empty handle otherwise. Excluded alternatives are never open, and once one
+// alternative is selected, the others are not open either.
+CTransInfoHandle GetVerbReading(const CTransWord& word, int32_t n) {
+  // The selection counts from 0, the alternatives asked for here from 1.
+  const int32_t selected = word.GetSelected();
+  if (selected != kTransWordNoSelection && selected != n - 1) return CTransInfoHandle();
+  const CTransInfoHandle reading = word.GetSourceReading(n);
+  if (reading.IsNull() || reading.GetCategory() != kPosVerb) return CTransInfoHandle();
+  return reading;
+}
+
+// Whether one of the word's open verb readings has the given entry.
+bool HasVerbEntry(const CTransWord& word, const CRefString& entry) {
+  const auto count = static_cast<int32_t>(word.GetCount());
+  for (int32_t n = 1; n <= count; ++n) {
+    const CTransInfoHandle reading = GetVerbReading(word, n);
+    if (!reading.IsNull() && reading.GetEntryText() == entry) return true;
+  }
+  return false;
+}
+
+// Whether the joined word is the verb with the prefix put before it: some open verb reading of
+// `joined` has as its entry the prefix followed by the entry of some open verb reading of `verb`.
+// With the prefix "under", "lay" (entries "lie" and "lay") and "underlay" (entry "underlie"), the
+// reading "lie" makes the match, wherever it stands among the alternatives.
+bool IsPrefixedVerb(const CTransWord& joined, const CRefString& prefix, const CTransWord& verb) {
+  const auto count = static_cast<int32_t>(verb.GetCount());
+  for (int32_t n = 1; n <= count; ++n) {
+    const CTransInfoHandle reading = GetVerbReading(verb, n);
+    if (reading.IsNull()) continue;
+    if (HasVerbEntry(joined, CRefString::Concat(prefix, reading.GetEntryText()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,23 +126,28 @@
 }
 
 // Tests whether this word put before the other verb gives a known verb whose entry is built the
-// same way. With "auf" and "stehe" (entry "stehen"), "aufstehe" must be found and its verb reading
-// must have the entry "aufstehen".
+// same way. With "auf" and "stehe" (entry "stehen"), "aufstehe" must be found and a verb reading
+// of it must have the entry "aufstehen".
+// A form can belong to several verbs, so every open verb reading of both words is tried. With
+// "auf" and "gestanden" (entries "gestehen" and "stehen"), "aufgestanden" has the entry
+// "aufstehen": the second reading matches although the first does not.
 bool CWordNode::TestNode(const CObjectRef& other, const CWordAnalyserRef& analyser) const {
   if (other.GetNodeType() != kNodeKindWord) return false;
   const CObjectPath plain;
   const CTransInfoHandle otherReading = other.GetInfoHandleAt(plain);
+  // This reading only decides whether the other word currently counts as a verb at all. Which of
+  // its verb readings makes the match is left to the comparison at the end.
   if (otherReading.IsNull() || otherReading.GetCategory() != kPosVerb) return false;
   const CRefString own = word_.GetSlotValue(plain, kSlotWord).GetText();
   const CRefString joined =
       CRefString::Concat(own, other.GetSlotValueAt(plain, kSlotWord).GetText());
   if (!analyser.LookUp(joined)) return false;
   CTransWord analysed = analyser.AnalyseWord(joined);
-  // Narrowing to verbs comes before the reading is fetched, so that a reading of another part of
-  // speech does not decide the comparison.
+  // Narrowing to verbs comes before the readings are fetched, since it also narrows the positions
+  // inside compounds. It never takes a word's last alternative, so text that is no verb at all
+  // keeps a reading of another part of speech; the comparison passes over such a reading.
   analysed.KeepPassing(plain, ReadingCategoryTest(kPosVerb));
-  const CTransInfoHandle reading = analysed.GetInfoHandle(plain);
-  return reading.GetEntryText() == CRefString::Concat(own, otherReading.GetEntryText());
+  return IsPrefixedVerb(analysed, own, other.GetTransWord());
 }
 
 void CWordNode::ApplyTextOp(const CObjectPath& path, const CRefString& text,
